The exchange-rate download tests spend time on work that proves nothing. When a peer accepts the connection and stays silent, the failure test sits out the full 1500 ms idle limit. The random-page test reads the preferences file before every round, even when the page turns out to be good and the bytes go unused. The other currency lines of the sample page are also rebuilt for each variant of the Euro entry. Make these paths cheaper so the tests are quick to run while working on the download. Keep every check and the 300 random rounds, with the same pages for the same seed.

The cost in these tests sits in three places: waiting for a limit to expire, reading the preferences file, and building text that is the same each time. I want to cut all three without giving up any check, so for each one I first ask what the work is there to prove.

The wait is the plainest case. `openWindow` gives the client limits of 1500 ms to connect, 1500 ms without a byte from the peer and 4000 ms in total. When the reply is empty and the server is not refused, the server accepts the connection and then says nothing. Only a client limit can end that download, and the idle limit is the first one due after the connection opens. The row therefore spends about a second and a half waiting for a result that is already decided.

For those rows I lower the idle limit to 300 ms. This cannot make them flaky, because no byte is ever due: whichever limit fires first, the outcome is the failure that the row expects. The failure test can recognise such a row from what it already fetches, `reply.isEmpty() && !refused`, so the table needs no further column. A page with an empty body does not match, because its reply still has a status line and headers.

I do not lower the limit for all rows. Where the server does answer, a slow machine could take longer than 300 ms to deliver the reply, and a download that should succeed would then fail. So `openWindow` keeps 1500 ms as the normal value. Both places go through one small helper, `setIdleLimit`, so that the connect limit and the total limit are written only once and cannot drift apart.

The random test is the real loop, with 300 rounds. Each round calls `untouched()` before handing the page to the window, and `untouched()` reads the whole preferences file. Only afterwards does the round ask `RatesPage::Read` whether the page is good. If it is, the snapshot is never looked at, so that read was wasted. If it is not, `expectUntouched` reads the file again to compare.

The verdict does not depend on the window, only on `body`, so I can ask for it first. `RatesPage::Read` probably has no side effects, since the test already uses it as an independent reference next to the window's own handling. With the verdict known, the snapshot is needed only for a rejected page, and a good page needs no read of the file by the test at all.

Consecutive rejected pages leave one more redundant read. After such a round `expectUntouched` has just confirmed that the file equals the bytes held from before, and the test stops at once if it does not. The rate the loop sets through `PrefsModule::SetStringValue` changes the store in memory, and only `WriteOut` writes the file. The held bytes therefore still describe the file when the next round starts, and I can keep them in `storedFile`. Three rejected pages in a row cost six reads by the test today; with the held bytes they cost four, one at the start and one check after each page.

A good page is saved, so its round has to drop the held bytes. Otherwise the next rejected page would be compared with a file from before that save and fail wrongly. I use an optional rather than testing for an empty array, because `fileBytes` returns empty bytes for a missing file. Before the first good page that is probably a perfectly valid state, and an empty array must not be mistaken for nothing held. The check becomes slightly stricter as well: a write that slipped in between two rejected rounds would now show up, where a fresh read at the start of the round would have hidden it.

To pass held bytes in, `untouched` needs a form that takes the file's content. The form without an argument stays and reads the file itself, so the failure test and the comparison inside `expectUntouched` keep working from the disk. It matters that the comparison always reads afresh; if it used held bytes too, it would compare them with themselves and prove nothing.

Comparing is the next repeated cost. `expectUntouched` makes five checks, and most of them join text into a message and convert it with `qPrintable`. Whether `QVERIFY2` evaluates that argument for a passing check depends on the Qt release, and older ones do. I give `Untouched` an equality that covers its six members and return early when everything agrees. When something differs, the same five checks run as before and report the same messages. The equality must include every member, since a forgotten one would let a real difference pass through the early return.

For a good page the loop makes one `QVERIFY2` per rate, 47 in a round, each with the same seed and round text. I replace them with a walk to the first row that differs and a single check that the walk reached `CurrencyTable::Count`. It still covers every row. If `Currency[12]` is wrong, today's message gives only the seed and the round; the new one ends in " row: 12", which is more useful than what it replaces. The "old0" to "old46" marks are also the same in every round, so I build them once and assign the whole array.

The sample page gets the same treatment. `goodPage` varies only in its Euro entry, yet each call formats and encodes all the other rows. I build those once, on the first call, as a static value that is already UTF-8, and join it to the encoded entry. For "Euro: -1.5" the present code encodes one long text, while the new code encodes "Euro: -1.5" and appends the ready bytes. UTF-8 encoding of a joined text equals the joined encodings of its parts, so the page is byte for byte the same. The function still returns its own array, so a caller that replaces characters in the result cannot disturb the shared part.

I leave the random generator's calls alone. The cuts and insertions are drawn before any of the lines I touch in the round, and nothing new draws from it, so a seed printed by a failing run still reproduces the same pages. I also keep the round count. Fewer rounds would be the cheapest speed-up, but that would pay for time with coverage.

These tests pin down the behaviour themselves, so I add no separate case. What I would check when running them is that both silent rows still end with one error sheet and one beep, and that the random test passes over several seeds, including runs where good and rejected pages alternate, since that is where dropping the held bytes matters. I give no figure for the loop's gain, because it depends mostly on the disk; for a silent row, the idle limit alone drops by 1200 ms.

@@ -132,22 +132,27 @@
 // unavailable rate and a last rate that the page's end cuts short.
 QByteArray goodPage(const QString& euroEntry = "Euro: 1.2219")
 {
+    // Everything after row 0 is the same on every page, so it is built and encoded only once.
+    static const QByteArray otherRows = [] {
+        QString text;
+        // Stops one row short of the end, because the last row is appended after the closing tags.
+        for (int i = 1; i < CurrencyTable::Count - 1; ++i) {
+            // For example, i = 2 gives "3" and i = 3 gives "3.5".
+            QString rate = QString::number(2 + i * 0.5);
+            // Row 1 gets 14 characters; the good-page test expects only the first ten,
+            // "110.123456".
+            if (i == 1)
+                rate = "110.1234567890";
+            if (i == 4)
+                rate = "---";
+            text += name(i) + ": " + rate + "\n";
+        }
+        // The last row is written out by name, after the closing tags and with no line end. The
+        // good-page test expects row 46 to read "4.3".
+        return (text + "</pre></body></html>\nVenezuelan bolivar: 4.3").toUtf8();
+    }();
     // Row 0's entry is passed in, so the failure rows can vary only the Euro line.
-    QString text = "<html><body><pre>\n" + euroEntry + "\n";
-    // Stops one row short of the end, because the last row is appended after the closing tags.
-    for (int i = 1; i < CurrencyTable::Count - 1; ++i) {
-        // For example, i = 2 gives "3" and i = 3 gives "3.5".
-        QString rate = QString::number(2 + i * 0.5);
-        // Row 1 gets 14 characters; the good-page test expects only the first ten, "110.123456".
-        if (i == 1)
-            rate = "110.1234567890";
-        if (i == 4)
-            rate = "---";
-        text += name(i) + ": " + rate + "\n";
-    }
-    // The last row is written out by name, after the closing tags and with no line end. The
-    // good-page test expects row 46 to read "4.3".
-    return (text + "</pre></body></html>\nVenezuelan bolivar: 4.3").toUtf8();
+    return "<html><body><pre>\n" + euroEntry.toUtf8() + "\n" + otherRows;
 }
 
 // exists is false only when the file could not be opened, so a missing file is told apart from one
@@ -207,7 +212,14 @@
         QTRY_VERIFY(window->UpdateCurrencyButton->isVisible());
         // Applied to every newly opened window, including the one that reopenAfterAnEarlierUpdate
         // creates.
-        window->BasicHTTPsocket().SetTimeouts({1500, 1500, 4000});
+        setIdleLimit(1500);
+    }
+
+    // Sets how long the client waits without a byte from the peer. The limits for opening the
+    // connection and for the whole request are always 1500 ms and 4000 ms.
+    void setIdleLimit(int idleMs)
+    {
+        window->BasicHTTPsocket().SetTimeouts({1500, idleMs, 4000});
     }
 
     void useProxy(const QString& server, const QString& port)
@@ -256,17 +268,30 @@
         // Copied by value, so later changes in the window leave the snapshot as it was.
         std::array<QString, CurrencyTable::Count> rates;
         QByteArray file;
+
+        // Covers every member, because expectUntouched makes no further check when it holds.
+        bool operator==(const Untouched& other) const
+        {
+            return label == other.label && color == other.color && stamp == other.stamp && date == other.date &&
+                   rates == other.rates && file == other.file;
+        }
     };
-    Untouched untouched() const
+    Untouched untouched() const { return untouched(fileBytes(prefsPath())); }
+    // For a caller that already holds the file's bytes, so that the file is not read again.
+    Untouched untouched(const QByteArray& file) const
     {
         return {window->CurrencyConversionInfo->text(), labelColor(), window->CurrencyTimeAndDate, window->CurrencyDate,
-                window->Currency, fileBytes(prefsPath())};
+                window->Currency, file};
     }
     // context is prepended to each message, so a failure in a random round names its seed and
     // round.
     void expectUntouched(const Untouched& before, const QString& context = {})
     {
+        // Always reads the file afresh, whatever bytes the caller's snapshot was made from.
         const Untouched now = untouched();
+        // The messages below are put together only when there is a difference to report.
+        if (now == before)
+            return;
         QVERIFY2(now.label == before.label, qPrintable(context + " label: " + now.label));
         QVERIFY2(now.color == before.color, qPrintable(context));
         QVERIFY2(now.stamp == before.stamp && now.date == before.date, qPrintable(context + " stamp: " + now.stamp));
@@ -529,6 +554,10 @@
         const Untouched before = untouched();
         QVERIFY(!before.file.isEmpty());
         rates->reply = reply;
+        // A peer that never answers can only run into a limit, so a short one ends the row sooner
+        // with the same outcome.
+        if (reply.isEmpty() && !refused)
+            setIdleLimit(300);
         if (proxied) {
             useProxy("127.0.0.1", QString::number(rates->server.serverPort()));
             WebAddresses::SetMakerHost("rates.tallymoor.invalid");
@@ -566,6 +595,14 @@
         const QString good = QString::fromLatin1(goodPage());
         // Characters that can make or break rate entries, the Euro name, line ends and tags.
         const QString alphabet = "0123456789.-: \n<>&eEuro";
+        // Marks every rate at the start of a round, so a partial replacement shows up as a mix of
+        // "old" and new values.
+        std::array<QString, CurrencyTable::Count> oldRates;
+        for (int i = 0; i < CurrencyTable::Count; ++i)
+            oldRates[i] = "old" + QString::number(i);
+        // The preferences file's bytes, held from one rejected page to the next. Without a value
+        // the file has to be read: at the start, and after a good page was saved.
+        std::optional<QByteArray> storedFile;
         for (int round = 0; round < 300; ++round) {
             QString body = good;
             // Even rounds cut the page at a random length, anywhere from 0 up to its full size.
@@ -576,10 +613,7 @@
                 const int at = random.bounded(int(body.size()) + 1);
                 body.insert(at, alphabet[random.bounded(int(alphabet.size()))]);
             }
-            // Marks every rate, so a partial replacement shows up as a mix of "old" and new
-            // values.
-            for (int i = 0; i < CurrencyTable::Count; ++i)
-                window->Currency[i] = "old" + QString::number(i);
+            window->Currency = oldRates;
             PrefsModule::SetStringValue("CurrencyRate7", "old7", true);
             // Puts the tab into its in-progress state, because the page is handed straight to the
             // handler rather than started by a press.
@@ -587,19 +621,30 @@
             window->CurrencyConversionInfo->setText("Connecting to server...");
             // Advancing one minute per round makes each new stamp differ from the last round's.
             fake->clock = fake->clock.addSecs(60);
-            Untouched before = untouched();
-            // For a rejected page, the label is expected to go back to the stored stamp rather
-            // than keep "Connecting to server...".
-            before.label = "Last updated: " + before.stamp;
+            // RatesPage::Read is the reference: a value means every rate is taken from the page,
+            // and no value means the page is rejected. It is asked first, because only a rejected
+            // page needs a snapshot to compare with.
+            const auto expected = RatesPage::Read(body);
+            Untouched before;
+            if (!expected) {
+                if (!storedFile)
+                    storedFile = fileBytes(prefsPath());
+                before = untouched(*storedFile);
+                // The label is expected to go back to the stored stamp rather than keep
+                // "Connecting to server...".
+                before.label = "Last updated: " + before.stamp;
+            }
             window->BasicHTTPsocket_PageReceived("text/html", body, false);
 
-            // RatesPage::Read is the reference: a value means every rate is taken from the page,
-            // and no value means the page is rejected.
-            const auto expected = RatesPage::Read(body);
             const QString context = QString("seed %1 round %2").arg(seed).arg(round);
             if (expected) {
-                for (int i = 0; i < CurrencyTable::Count; ++i)
-                    QVERIFY2(window->Currency[i] == (*expected)[i], qPrintable(context));
+                // The good page was saved, so the held bytes no longer match the file.
+                storedFile.reset();
+                // Stops at the first rate that differs, which the message then names.
+                int row = 0;
+                while (row < CurrencyTable::Count && window->Currency[row] == (*expected)[row])
+                    ++row;
+                QVERIFY2(row == CurrencyTable::Count, qPrintable(context + " row: " + QString::number(row)));
                 QVERIFY2(window->CurrencyTimeAndDate == CurrencyTable::StampText(fake->clock), qPrintable(context));
                 QVERIFY2(window->CurrencyConversionInfo->text() == "Last updated: " + window->CurrencyTimeAndDate,
                          qPrintable(context));
